A module that accepts only the 4.x function table cannot be hosted today. NP_GetEntryPoints always receives a table with today's larger size, and when the module answers NPERR_INVALID_FUNCTABLE_ERROR, that refusal goes straight back to the loading process. NP_Initialize also gets only one attempt with one browser table.

Such modules should work. When either entry refuses a table with that error, the host should offer the other size once and report the second result. A size the module has accepted should be offered first from then on. Modules that accept today's tables must see the same calls as now.

GetEntryPoints clears the plug-in table, sets its size to sizeof(NPPluginFuncsFull) and calls g_getEntryPoints exactly once. The comment beside the assignment gives the reason: plug-ins written after the 4.x era refuse a smaller table. That settles one half of the compatibility question. The other half is a module that compares the size for equality with the table it was built against, and such a module refuses the larger size just as firmly.

The refusal is final today. Whatever NPError the module returns is written into the kReturn frame together with the version and the function bits. The loading process then probably gives up on the module, although the host could have offered a table the module understands. NPERR_INVALID_FUNCTABLE_ERROR says precisely that the table is the problem, so it is the one error that justifies a second attempt.

NP_Initialize has the same shape. ServeCall passes the result of BrowserFunctions to g_initialize and answers with the error. The browser table also has a 4.x form, NPNetscapeFuncs, and a form with later entries behind it, NPNetscapeFuncsFull. BrowserFunctions probably announces the longer form, which I still have to check in its definition. A module that insists on the 4.x size would then fail here even after its entry points had been obtained, so fixing only GetEntryPoints would leave the module unusable.

I want one rule for both steps, because the module makes the same kind of decision in both. A small template, OfferTable, takes a callable that makes one offer for a given TableEra. It tries the era in g_tableEra first, returns at once unless the error is NPERR_INVALID_FUNCTABLE_ERROR, and otherwise tries the other era exactly once. GetEntryPoints and the new Initialize only describe how their own table looks in each era.

The simpler alternative is to announce the 4.x size always, since FunctionBits looks only at 4.x entries. The existing comment rules that out, because later plug-ins refuse the smaller table. Starting with the small size and growing on refusal would also work for the entry points, but it would change the first call that every current module sees. For the browser table it could even hide the later functions from a module that uses them when they are present. Today's size therefore stays the first offer.

Remembering the accepted size has a practical use beyond saving a call. If a module has taken the plug-in table only in its 4.x size, it is likely to want the 4.x browser table as well, and it may report an unsuitable one with some other error, such as NPERR_GENERIC_ERROR. Offering the remembered size first avoids relying on the right error code a second time. The memory changes only when the second offer returns NPERR_NO_ERROR, so a module that refuses both sizes leaves it as it was.

Take a build with 4-byte pointers, where NPPluginFuncs is 52 bytes and NPPluginFuncsFull is 84. Suppose the module returns NPERR_INVALID_FUNCTABLE_ERROR unless the size is 52, and writes nothing when it refuses. Under the present lines it sees 84, returns 3, and the answer carries error 3, version 0 and function bits 0. Under the new lines it sees 84, refuses, then sees a cleared table of size 52 and fills it. If it sets only newp and destroy, the answer carries error 0, the version it wrote, and bits 3.

The NP_Initialize call that follows starts with the 4.x era. The module receives a table whose size is sizeof(NPNetscapeFuncs), which is 68 bytes in the same build, and it is called once if it accepts. Now take a module that refuses anything smaller than 84. It accepts the first offer, g_tableEra remains kToday, and NP_Initialize gets the very pointer that BrowserFunctions returns. That is the same sequence of calls as now.

The clearing of g_pluginTable has to move inside the offer. A module could fill in some pointers before it decides to refuse, and those must not mix with what it writes on the second attempt. The zeroed room behind the table is cleared with it, so a module that writes past the 4.x end while accepting the 4.x size still has space to do so. If both offers are refused, the version and bits in the answer are those the second attempt left behind.

For the browser table I prefer a separate copy to changing the size field in place. BrowserFunctions owns its table, and writing a smaller size into it would need a restore after a second refusal and might surprise other code that uses it. The copy cannot be a local variable, because a module may keep the pointer after NP_Initialize returns. A file-level g_browserTable4x gives it the lifetime it needs. Assigning from the NPNetscapeFuncs pointer copies just the 4.x part.

Initialize reads the version from the frame once, before any offer is made. This matters because the reader advances with each field, so calling call.U16() inside the offer would read past the field on the second attempt and yield zero. The callable therefore captures the table pointer and leaves the reader alone.

Calls can nest: while the module runs, it may call the browser, and the host serves incoming calls until the answer arrives. A nested call could in principle change g_tableEra between the two offers. OfferTable keeps the first era in a local variable and derives the other one from it, so the second offer always differs from the first.

One difference is visible to the loading process. When both sizes are refused, the reported error is that of the second attempt, which may not be NPERR_INVALID_FUNCTABLE_ERROR. I consider this right, since it is the module's latest word and may be more informative. Other errors from the first attempt are passed on unchanged and cause no second call. The frames keep their fields and order, so the loading process needs no change. The comment about g_initialize names ServeCall as its caller, and it has to name Initialize instead.

A test should use a module that records the sizes it receives. One case accepts only the 4.x size and should see today's size followed by the 4.x size at NP_GetEntryPoints, then the 4.x size alone at NP_Initialize. A second case accepts today's size and should see one call to each entry. A third refuses every size and should see two calls, with the second error in the answer. A fourth returns NPERR_GENERIC_ERROR and should be called once. It is also worth having a module fill in newp before it refuses and checking that kHasNew is absent when the second attempt leaves it out.

@@ -20,7 +20,7 @@
 using qvwire::Reader;
 using qvwire::Writer;
 
-// The module's NP_* entries, set by FindPluginExports. ServeCall calls g_initialize with no null
+// The module's NP_* entries, set by FindPluginExports. Initialize calls g_initialize with no null
 // test. A missing NP_Shutdown is allowed: kShutdown then answers NPERR_NO_ERROR without calling
 // anything.
 NP_GetEntryPointsProc g_getEntryPoints = nullptr;
@@ -37,6 +37,19 @@
 PluginTableWithRoom g_pluginTable{};
 NPPluginFuncs& g_plugin = g_pluginTable.functions;
 
+// The two forms of each function table: the one with the later entries, and the 4.x one, which
+// ends before them. Some modules accept only the size they were built with.
+enum class TableEra {
+  kToday,
+  k4x,
+};
+// The form offered to the module first. It changes when the module refuses this form and accepts
+// the other one.
+TableEra g_tableEra = TableEra::kToday;
+// The browser's table cut to its 4.x part. It lives as long as the host because a module may keep
+// the pointer NP_Initialize gave it.
+NPNetscapeFuncs g_browserTable4x{};
+
 // Casts the address HostedModuleExport gives for name to the caller's function type.
 // FindPluginExports tests the results.
 template <typename Procedure>
@@ -74,6 +87,22 @@
   Writer answer = Answer(call);
   answer.U16(static_cast<std::uint16_t>(error));
   SendFrame(answer);
+}
+
+// Offers the module a function table in the form it is known to take, and once more in the other
+// form when it refuses the table itself. Any other error is the module's answer and is not
+// retried. offer makes one call into the module with the table of the era it is given.
+template <typename Offer>
+NPError OfferTable(Offer offer) {
+  // Kept here because a call served while the module runs may change g_tableEra.
+  const TableEra first = g_tableEra;
+  NPError error = offer(first);
+  if (error != NPERR_INVALID_FUNCTABLE_ERROR) return error;
+  const TableEra other = first == TableEra::kToday ? TableEra::k4x : TableEra::kToday;
+  error = offer(other);
+  // A module that refuses both forms leaves the order as it was.
+  if (error == NPERR_NO_ERROR) g_tableEra = other;
+  return error;
 }
 
 // Tells the loading process which NPP functions it may ask for. For example, a module that filled
@@ -95,16 +124,34 @@
 }
 
 void GetEntryPoints() {
-  // Cleared first so that no pointer, or later field, from an earlier call survives into this
-  // answer.
-  g_pluginTable = PluginTableWithRoom{};
-  // Today's size: plug-ins written after the 4.x era refuse a smaller table.
-  g_plugin.size = sizeof(NPPluginFuncsFull);
-  NPError error = g_getEntryPoints(&g_plugin);
+  NPError error = OfferTable([](TableEra era) {
+    // Cleared before each offer so that no pointer, or later field, from an earlier call or a
+    // refused offer survives into this answer.
+    g_pluginTable = PluginTableWithRoom{};
+    // Plug-ins written after the 4.x era refuse a table smaller than today's; some older ones
+    // refuse any size but that of the 4.x table.
+    g_plugin.size = static_cast<std::uint16_t>(
+        era == TableEra::kToday ? sizeof(NPPluginFuncsFull) : sizeof(NPPluginFuncs));
+    return g_getEntryPoints(&g_plugin);
+  });
   Writer answer = Answer(Call::kGetEntryPoints);
   // The answer holds the error, the version the module wrote, and the function bits.
   answer.U16(static_cast<std::uint16_t>(error)).U16(g_plugin.version).U32(FunctionBits(g_plugin));
   SendFrame(answer);
+}
+
+// Frame: the u16 that picks the browser function table handed to NP_Initialize.
+void Initialize(Reader& call) {
+  // Read once, before the offers: a second read would run past the field.
+  NPNetscapeFuncs* table = BrowserFunctions(call.U16());
+  NPError error = OfferTable([table](TableEra era) {
+    if (era == TableEra::kToday) return g_initialize(table);
+    // The 4.x form is a copy, so the table BrowserFunctions gives keeps its own size.
+    g_browserTable4x = *table;
+    g_browserTable4x.size = sizeof(NPNetscapeFuncs);
+    return g_initialize(&g_browserTable4x);
+  });
+  AnswerError(Call::kInitialize, error);
 }
 
 // Frame: instance id, MIME type, mode, name/value count, that many name/value texts, a saved-data
@@ -352,8 +399,7 @@
     case Call::kGetEntryPoints:
       return GetEntryPoints();
     case Call::kInitialize:
-      // The u16 the frame carries picks the browser function table handed to NP_Initialize.
-      return AnswerError(Call::kInitialize, g_initialize(BrowserFunctions(call.U16())));
+      return Initialize(call);
     case Call::kShutdown:
       return AnswerError(Call::kShutdown, g_shutdown ? g_shutdown() : NPERR_NO_ERROR);
     case Call::kNew:
